On the capacity page, each box that converts by a constant has that constant typed separately for the way to the litre and the way back. The millilitre, centilitre and decilitre repeat it a third time as their true size. A slip in one copy would make a box disagree with itself without any error. Each such constant should be stated once per box, so a correction reaches all its uses. The values the boxes show must stay as they are.

In this table every converting row carries a `toHub` rule and a `fromHub` rule, and the two always hold the same literal with the operation turned round. `edGallon` has `div("0.22")` and `mul("0.22")`, while `edJe` has `mul("0.14207")` and `div("0.14207")`. The rows `edml`, `edcl` and `edDl` go further, because their `size` is again the same `div`. Nothing in the rows ties these copies together. If somebody mistypes the quart's `toHub` as `div("0.8")` and leaves `fromHub` at `mul("0.88")`, the table still builds. One quart then gives 1.25 L, but 1.25 L gives back 1.1 quarts.

`Rule` already has what is needed: `inverse()` returns the steps in reverse order with each one turned round. So I want a small local function, `bothWays`, that takes the to-hub rule and a `Field`, stores the rule as `toHub` and stores its inverse as `fromHub`. A row then states its constant once, in the direction that the table's reader thinks in. A second function, `decimalPart`, also stores the rule as `size` and then hands over to `bothWays`. It serves the three metric rows, whose constant is exact.

I considered a helper that takes only the literal and always divides on the way to the hub. It would suit most rows, but the gill multiplies, so it would need a sibling helper or remain a special case. Passing the whole rule covers both kinds, and the row still shows whether it divides or multiplies. I also considered deriving the quart, pint and the others from the gallon by chained steps. That would round once per step and could alter the last decimals shown, so each unit keeps its own literal.

The imperial rows must not go through `decimalPart`. Their statutory sizes differ from the page's constants: the gallon's `size` is `mul("4.54609")`, whereas dividing by 0.22 gives about 4.545454545 L. Those rows keep an explicit `size`. `edL` and `edSl` are plain copies with empty rules, so they stay as ordinary initialisers. The steps keep a view of their text, which remains safe because the rows still pass string literals to `mul` and `div`.

The results should be the same as today. For 1500 in `edml`, the present `div("1000")` gives 1.5 L and the new `toHub` is that very rule; for 1.5 L, `mul("1000")` and the inverse of `div("1000")` both give 1500. For the gill, 4 gives 0.56828 L through `mul("0.14207")` in both forms, and 1 L divides by 0.14207 to about 7.0388 gills. Each inverse here is a single step with the same constant, so it rounds once, as the handwritten rule does.

A test should pin, for each converting field, that `toHub` and `fromHub` have one step each, with opposite kinds and equal constants. It should also check that `fromHub` still carries the literal as written; `inverse()` probably keeps it, but its declaration does not say so outright. For the three metric fields, `size` should match `toHub`. For the imperial fields, `size` should still be the statutory multiplication. The rules of `edL` and `edSl` should remain empty.

@@ -4,6 +4,24 @@
 #include "pages/sources.h"
 
 namespace hdb::pages {
+
+namespace {
+
+// `field` with both its rules from the one to the hub: the way back is that rule's inverse, so
+// a constant is written once and the two directions cannot drift apart.
+Field bothWays(const Rule& toHub, Field field) {
+    field.toHub = toHub;
+    field.fromHub = toHub.inverse();
+    return field;
+}
+
+// The same for a decimal part of the litre, whose rule to the hub is its true size too.
+Field decimalPart(const Rule& toHub, Field field) {
+    field.size = toHub;
+    return bothWays(toHub, field);
+}
+
+} // namespace
 
 // One row per field reads better than any wrapping.
 // clang-format off
@@ -22,18 +40,18 @@
             .base = "L",
             .fields = {
                 {.name = "edL",      .at = {32, 24},  .caption = {.caption = "公升 ＝ ", .at = {107, 28}}, .symbol = "L", .pinyin = "gong sheng", .sizeSource = kSI},
-                {.name = "edml",     .at = {161, 24}, .caption = {.caption = "毫升 ＝ ", .at = {237, 28}}, .symbol = "ml", .pinyin = "hao sheng", .toHub = {div("1000")},   .fromHub = {mul("1000")}, .size = {div("1000")}, .sizeSource = kSI},
-                {.name = "edcl",     .at = {302, 24}, .caption = {.caption = "厘升 ＝ ", .at = {378, 28}}, .symbol = "cl", .pinyin = "li sheng", .toHub = {div("100")},    .fromHub = {mul("100")}, .size = {div("100")}, .sizeSource = kSI},
-                {.name = "edDl",     .at = {443, 24}, .caption = {.caption = "分升 ", .at = {519, 28}}, .symbol = "dl", .pinyin = "fen sheng",    .toHub = {div("10")},     .fromHub = {mul("10")}, .size = {div("10")}, .sizeSource = kSI},
+                decimalPart({div("1000")}, {.name = "edml", .at = {161, 24}, .caption = {.caption = "毫升 ＝ ", .at = {237, 28}}, .symbol = "ml", .pinyin = "hao sheng", .sizeSource = kSI}),
+                decimalPart({div("100")},  {.name = "edcl", .at = {302, 24}, .caption = {.caption = "厘升 ＝ ", .at = {378, 28}}, .symbol = "cl", .pinyin = "li sheng", .sizeSource = kSI}),
+                decimalPart({div("10")},   {.name = "edDl", .at = {443, 24}, .caption = {.caption = "分升 ", .at = {519, 28}}, .symbol = "dl", .pinyin = "fen sheng", .sizeSource = kSI}),
                 // the market litre is the litre: a plain copy both ways
                 {.name = "edSl",     .at = {569, 24}, .caption = {.caption = "市升", .at = {653, 28}}, .pinyin = "shi sheng", .sizeSource = kMarket},
-                {.name = "edGallon", .at = {161, 72}, .caption = {.caption = "加仑 ", .at = {237, 76}}, .symbol = "Gallon", .pinyin = "jia lun",    .toHub = {div("0.22")},   .fromHub = {mul("0.22")}, .size = {mul("4.54609")}, .sizeSource = kImperial},
-                {.name = "edPint",   .at = {302, 72}, .caption = {.caption = "品脱", .at = {378, 76}}, .symbol = "pt", .pinyin = "pin tuo",     .toHub = {div("1.76")},   .fromHub = {mul("1.76")}, .size = {mul("0.56826125")}, .sizeSource = kImperial},
-                {.name = "edQuart",  .at = {443, 72}, .caption = {.caption = "夸脱", .at = {519, 76}}, .symbol = "qt", .pinyin = "kua tuo",     .toHub = {div("0.88")},   .fromHub = {mul("0.88")}, .size = {mul("1.1365225")}, .sizeSource = kImperial},
-                {.name = "edPeck",   .at = {569, 72}, .caption = {.caption = "配克", .at = {645, 76}}, .symbol = "Peck", .pinyin = "pei ke",     .toHub = {div("0.11")},   .fromHub = {mul("0.11")}, .size = {mul("9.09218")}, .sizeSource = kImperial},
-                {.name = "edBushel", .at = {161, 96}, .caption = {.caption = "蒲式耳", .at = {237, 100}}, .symbol = "Bushel", .pinyin = "pu shi er",  .toHub = {div("0.0275")}, .fromHub = {mul("0.0275")}, .size = {mul("36.36872")}, .sizeSource = kImperial},
-                {.name = "edFoz",    .at = {301, 96}, .caption = {.caption = "液量盎司", .at = {377, 100}}, .symbol = "floz", .pinyin = "ye liang ang si", .toHub = {div("35.2")},   .fromHub = {mul("35.2")}, .size = {mul("0.0284130625")}, .sizeSource = kImperial},
-                {.name = "edJe",     .at = {443, 96}, .caption = {.caption = "及耳", .at = {519, 100}}, .symbol = "gi", .pinyin = "ji er",    .toHub = {mul("0.14207")}, .fromHub = {div("0.14207")}, .size = {mul("0.1420653125")}, .sizeSource = kImperial},
+                bothWays({div("0.22")},    {.name = "edGallon", .at = {161, 72}, .caption = {.caption = "加仑 ", .at = {237, 76}}, .symbol = "Gallon", .pinyin = "jia lun", .size = {mul("4.54609")}, .sizeSource = kImperial}),
+                bothWays({div("1.76")},    {.name = "edPint",   .at = {302, 72}, .caption = {.caption = "品脱", .at = {378, 76}}, .symbol = "pt", .pinyin = "pin tuo", .size = {mul("0.56826125")}, .sizeSource = kImperial}),
+                bothWays({div("0.88")},    {.name = "edQuart",  .at = {443, 72}, .caption = {.caption = "夸脱", .at = {519, 76}}, .symbol = "qt", .pinyin = "kua tuo", .size = {mul("1.1365225")}, .sizeSource = kImperial}),
+                bothWays({div("0.11")},    {.name = "edPeck",   .at = {569, 72}, .caption = {.caption = "配克", .at = {645, 76}}, .symbol = "Peck", .pinyin = "pei ke", .size = {mul("9.09218")}, .sizeSource = kImperial}),
+                bothWays({div("0.0275")},  {.name = "edBushel", .at = {161, 96}, .caption = {.caption = "蒲式耳", .at = {237, 100}}, .symbol = "Bushel", .pinyin = "pu shi er", .size = {mul("36.36872")}, .sizeSource = kImperial}),
+                bothWays({div("35.2")},    {.name = "edFoz",    .at = {301, 96}, .caption = {.caption = "液量盎司", .at = {377, 100}}, .symbol = "floz", .pinyin = "ye liang ang si", .size = {mul("0.0284130625")}, .sizeSource = kImperial}),
+                bothWays({mul("0.14207")}, {.name = "edJe",     .at = {443, 96}, .caption = {.caption = "及耳", .at = {519, 100}}, .symbol = "gi", .pinyin = "ji er", .size = {mul("0.1420653125")}, .sizeSource = kImperial}),
             },
         }},
         .labels = {
